A modal dialog does not always leave its owner window as it found it. If the owner was already disabled, for example by an outer modal dialog, closing the inner dialog enables it, so the user can click into a window that is still meant to be blocked. That owner can also be made the active window. If an exception leaves the modal run, the owner stays disabled and the dialog stays open. A modal run should restore the owner's previous state in both situations. Return values and the behaviour with an enabled owner should stay the same.

DoModal and its two helpers keep two separate records of the same fact. DoModal has the local flag enableParent, which is set only when the parent was enabled and DoModal disabled it. PreModal stores the owner in m_hWndTop without looking at its state, and PostModal enables whatever m_hWndTop holds. The comment in DoModal says that an already disabled parent "stays disabled afterwards", but this holds only for the flag. The later call to PostModal ignores the flag and enables the window anyway.

Take an owner M that an outer modal dialog A has disabled, and an inner dialog B whose owner is also M. Under the present lines PreModal sets m_hWndTop to M. IsWindowEnabled(M) is FALSE, so enableParent stays false. B runs and ends with IDOK, the first EnableWindow call is skipped, and then PostModal calls EnableWindow(M, TRUE). DoModal returns 1 as it should, but M now accepts clicks while A is still running.

This arrangement is easy to reach. GetSafeOwner uses the main window when a dialog is given no parent, so a dialog started from inside another one without an explicit parent gets an owner that is probably disabled already. Much of the program runs DoModal in the middle of a longer sequence and only compares the result with IDOK, so nothing in those callers would notice that the main window has come back to life too early.

The activation step has a related flaw. When the closing dialog is the active window, DoModal calls SetActiveWindow(hParent) without asking whether hParent can take input. In the example this activates M, although A was the active window before B opened. The focus restoration at the end often hides this, because focusing a control in A activates A again. If no window had the focus before the run, nothing corrects it.

The second way to lose the owner's state is an exception. DoModal disables the parent, creates the dialog and runs the loop, and all the undoing is straight-line code after that. If a handler or OnInitDialog throws through DoModal, none of that code runs. An owner that was enabled at the start stays disabled, enableParent is lost with the stack frame, the dialog window is still attached to m_hWnd, and m_bModal stays true. A caller that catches the exception is left with a main window that does not respond.

For the first problem I want one record instead of two. PreModal is the right place for it, because it runs before anything is disabled. It will store the owner in m_hWndTop only if the owner is enabled and is not the desktop. It still returns the owner's handle in every case, so the new dialog gets the same owner as today. DoModal then disables m_hWndTop if it is set, PostModal enables it if it is set, and enableParent is no longer needed.

I considered keeping the flag and making only the PostModal call depend on it. That would fix DoModal, but a derived class that calls PreModal and PostModal around a loop of its own would still get a disabled owner enabled. Making the decision in PreModal covers such a class too. It also means that PreModal no longer needs the second argument of GetSafeOwner, since the declaration describes that output as the same window that the function returns.

With a single record, the call to PostModal can move to the point where the parent is enabled today, which is before the dialog is destroyed. That order matters, because the system would otherwise have to pick some other window to activate. For an owner that was enabled at the start, the sequence of hiding the dialog, enabling the owner, activating it, destroying the dialog and restoring the focus is therefore kept. The second, redundant EnableWindow call after the destruction disappears.

For activation I remember the active window next to the focus window, before the dialog is made. After PostModal, an enabled owner is activated just as today. If the owner is still disabled, the previously active window is chosen instead, provided it still exists, is visible and is enabled. If it does not qualify, the owner remains the target, so this case is no worse than now. In the example with A, M and B, the new lines leave m_hWndTop null, activate A if it is visible and enabled, and leave M disabled. The result is still 1.

For the exception I put the undo steps into one local lambda, which runs after a normal end and also from a catch (...) block that rethrows. I prefer this to a guard object with a destructor. A destructor would run after the return value has been read, whereas today m_nModalResult is read after the dialog is destroyed. Destroying the window also runs handlers that may throw themselves, which is awkward in a destructor. A lambda inside the member function can use PostModal and m_bModal directly, so the class declaration stays as it is.

The creation hook needs its own handling. AfxHookWindowCreate ties the object to the next window made, and an exception from CreateDialogIndirectParamA skips the unhook call. I will wrap the three calls in a small function that takes the hook back on both paths. Doing this in DoModal's outer catch block would call AfxUnhookWindowCreate a second time when the exception comes from the loop, after the hook has already been taken back.

The exception case with values looks like this. M is enabled, B opens, and a button handler throws. Today IsWindowEnabled(M) is FALSE in the caller's catch block and B's window still exists. With the new lines, B is hidden, M is enabled, B is destroyed, m_bModal is false, and the same exception reaches the caller. When the dialog cannot be created, no exception is involved: m_hWnd should be null, the window steps are skipped, the owner is enabled if the run disabled it, and the answer is still -1.

One consequence deserves a check elsewhere. Code that disables the owner itself before DoModal and silently relies on PostModal to enable it will now have to enable it again. That reliance contradicts the comment already in DoModal, so I treat it as part of the fault and not as a contract. A derived class that calls PreModal while the owner is still enabled gets the same restoration as before.

Tests should pin down the owner's enabled state after the run for an owner that starts enabled and for one that starts disabled, with the result checked in both. A third test should open a dialog with no prior focus, a disabled owner and another visible, enabled window active, and expect that other window to be active afterwards. A fourth should throw from OnInitDialog and a fifth from a command handler. Both should expect the exception to arrive, the owner to be enabled and the dialog window to be gone, and a later window creation should not attach to the old object.

@@ -2,7 +2,8 @@
  * Creates dialog windows from templates, either modeless or inside a nested modal loop. Both ways
  * hook the C++ object to the window about to be made, so that AfxDlgProc can find it when
  * WM_INITDIALOG arrives and let it fill its controls. A modal run also disables its parent, waits
- * for EndDialog and then undoes its steps in a fixed order; m_nModalResult carries the answer out.
+ * for EndDialog and then undoes its steps in a fixed order, also when an exception ends the run. A
+ * parent that was disabled before the run stays disabled. m_nModalResult carries the answer out.
  * While messages are pumped, PreTranslateMessage sees keys before the dialog manager's own
  * keyboard handling does. The message box helpers at the end pick an owner and a caption for the
  * system's box.
@@ -124,15 +125,18 @@
 }
 
 HWND CDialog::PreModal() {
-    HWND top = nullptr;
-    CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd, &top);
+    CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
+    const HWND hOwner = owner ? owner->GetSafeHwnd() : nullptr;
     // Remembered so that PostModal can enable this window again; each PreModal therefore needs its
-    // PostModal.
-    m_hWndTop = top;
-    return owner ? owner->GetSafeHwnd() : nullptr;
+    // PostModal. An owner that is already disabled, for example by an outer modal dialog, is not
+    // remembered and so stays disabled afterwards.
+    const bool takesInput = hOwner && hOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hOwner);
+    m_hWndTop = takesInput ? hOwner : nullptr;
+    return hOwner;
 }
 
 void CDialog::PostModal() {
+    // Null when PreModal found the owner disabled: whoever disabled it has to enable it again.
     if (m_hWndTop && ::IsWindow(m_hWndTop)) {
         ::EnableWindow(m_hWndTop, TRUE);
     }
@@ -151,6 +155,31 @@
     return dlg::DialogPump(hDlg);
 }
 
+// Makes the dialog window with the object hooked to it. The hook is taken back when an exception
+// leaves the creation too, so that a window made later is not attached to this object.
+HWND CreateHooked(CDialog* pDlg, const DLGTEMPLATEDEF* t, HWND hParent) {
+    AfxHookWindowCreate(pDlg);
+    HWND h = nullptr;
+    try {
+        h = CreateDialogIndirectParamA(AfxGetResourceHandle(), t, hParent, &AfxDlgProc, 0);
+    } catch (...) {
+        AfxUnhookWindowCreate();
+        throw;
+    }
+    AfxUnhookWindowCreate();
+    return h;
+}
+
+// The window to activate when a modal dialog closes: its owner, or, while the owner cannot take
+// input, the window that was active before the dialog, if that one still can.
+HWND WindowToActivate(HWND hOwner, HWND activeBefore) {
+    if (!::IsWindowEnabled(hOwner) && activeBefore && ::IsWindow(activeBefore) &&
+        ::IsWindowVisible(activeBefore) && ::IsWindowEnabled(activeBefore)) {
+        return activeBefore;
+    }
+    return hOwner;
+}
+
 } // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -159,54 +188,57 @@
         return -1;
     }
     HWND hParent = PreModal();
-    // Taken before the parent is disabled and the dialog made, since both can move the focus.
+    // Taken before the parent is disabled and the dialog made, since both can move the focus and
+    // the activation.
     const HWND focusBefore = ::GetFocus();
-    bool enableParent = false;
-    // A parent that is already disabled, for example by an outer modal dialog, is left out here
-    // and so stays disabled afterwards.
-    if (hParent && hParent != ::GetDesktopWindow() && ::IsWindowEnabled(hParent)) {
-        ::EnableWindow(hParent, FALSE);
-        enableParent = true;
-    }
+    const HWND activeBefore = ::GetActiveWindow();
+    // Runs once, after a normal end or when an exception leaves the run.
+    const auto undoModal = [&] {
+        if (m_hWnd && ::IsWindow(m_hWnd)) {
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        // Enables the parent before the dialog is destroyed: with the parent still disabled, the
+        // system would have to activate some other window.
+        PostModal();
+        if (hParent && ::GetActiveWindow() == m_hWnd) {
+            ::SetActiveWindow(WindowToActivate(hParent, activeBefore));
+        }
+        if (m_hWnd) {
+            DestroyWindow();
+        }
+        m_bModal = false;
+        if (focusBefore && ::IsWindow(focusBefore) && ::IsWindowVisible(focusBefore)) {
+            ::SetFocus(focusBefore);
+        }
+    };
     // Reset so that a failed creation answers -1 and not the result of an earlier run.
     m_nModalResult = -1;
     m_bModal = true;
-    AfxHookWindowCreate(this);
-    HWND h = CreateDialogIndirectParamA(AfxGetResourceHandle(), t, hParent, &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    if (h && ::IsWindow(h)) {
-        INT_PTR ended = 0;
-        // OnInitDialog may have called EndDialog during creation. The loop is then skipped and
-        // that result is used.
-        if (dlg::IsEnded(h, &ended)) {
-            m_nModalResult = ended;
-        } else {
-            if (!::IsWindowVisible(h)) {
-                ::ShowWindow(h, SW_SHOWNORMAL);
+    try {
+        // Set by PreModal only for a parent that takes input now.
+        if (m_hWndTop) {
+            ::EnableWindow(m_hWndTop, FALSE);
+        }
+        HWND h = CreateHooked(this, t, hParent);
+        if (h && ::IsWindow(h)) {
+            INT_PTR ended = 0;
+            // OnInitDialog may have called EndDialog during creation. The loop is then skipped and
+            // that result is used.
+            if (dlg::IsEnded(h, &ended)) {
+                m_nModalResult = ended;
+            } else {
+                if (!::IsWindowVisible(h)) {
+                    ::ShowWindow(h, SW_SHOWNORMAL);
+                }
+                m_nModalResult = dlg::RunModalLoop(h, &ModalPump, h);
             }
-            m_nModalResult = dlg::RunModalLoop(h, &ModalPump, h);
-        }
-        if (::IsWindow(h)) {
-            ::SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-    }
-    // Enabled before the dialog is destroyed: with the parent still disabled, the system would
-    // have to activate some other window.
-    if (enableParent && ::IsWindow(hParent)) {
-        ::EnableWindow(hParent, TRUE);
-    }
-    if (hParent && ::GetActiveWindow() == m_hWnd) {
-        ::SetActiveWindow(hParent);
-    }
-    if (m_hWnd) {
-        DestroyWindow();
-    }
-    m_bModal = false;
-    PostModal();
-    if (focusBefore && ::IsWindow(focusBefore) && ::IsWindowVisible(focusBefore)) {
-        ::SetFocus(focusBefore);
-    }
+        }
+    } catch (...) {
+        undoModal();
+        throw;
+    }
+    undoModal();
     return m_nModalResult;
 }
 
